The guest platform tests check only the code path of the chosen firmware, so a wrong variable store would pass unnoticed. They also run on a host with a single descriptor folder and offer only firmware that suits some board. Please compare the whole firmware wherever a test installs it and a platform is returned. Also cover a second, more specific folder: ordering by name, replacing and hiding. New guests should pass over firmware that does not fit or lacks an image, and the message for missing firmware alone should be pinned. These rules decide what a guest boots from.

The fixture describes a host by a set of program names and one descriptor folder, and its `install` helper writes two empty images and a descriptor. The helper then returns only the path of the code image. Everything that the tests can say about the chosen firmware is therefore limited to `platform->firmware.code`, although a `Firmware` has two members, and the second one, `variables`, is the template that a new guest gets a copy of.

That limit matters in practice. Suppose that `newGuestPlatform` returned the right code path for `50-first` but put the code path into `variables` as well. `OfANewGuestHasThePreferredFirmware` compares `platform->firmware.code` with `code`, finds them equal and passes. The guest would start with a copy of the wrong file as its variable store. If `install` returns the whole `Firmware`, the comparison of both members fails on that mistake. `Firmware` already has an equality operator, so no helper is needed for the comparison.

The second gap is the single folder. I know that `findFirmware` promises to sort descriptors by file name whatever their folder, to let the most specific file count among those of one name, and to let an empty file hide the others of its name. With one folder, none of the rules about several folders can be exercised through `newGuestPlatform` or `guestPlatform`. Both functions take an `Installed` with a list of folders and probably hand it on unchanged, but nothing in this fixture pins that down.

So the fixture's host gets two folders, a general one and the user's, in that order, because the list has the most general one first. The constructor creates whatever is in `descriptorFolders`, so that the list and the directories on disk cannot drift apart. Tests that do not care about folders keep installing into the general one by default and see an empty second folder, which offers no firmware.

The third gap is that `install` can vary only the architecture and the machine pattern. The interface type is always `uefi`, the feature list is always empty and both images are always `raw`. I want to offer firmware that must be refused for each of these reasons. More positional string parameters would make calls hard to read, since a call that changes only the format would have to repeat all the defaults before it. A small aggregate with default values, filled by designated initializers, lets each call name just what is unusual about its firmware.

The aggregate has to stand at namespace scope, before the fixture. If it were nested in the class, its default member initializers would not be usable yet in a default argument of a member function, and compilers reject `= {}` there. All of its members get defaults, so a call that names one or two of them leaves the others well defined.

Two installations of the same name in different folders need distinct images, otherwise a test could not tell which descriptor was read. The image names therefore start with the folder. For `install("firmware")` the code is `general-firmware.code`, and for the same name in the user's folder it is `user-firmware.code`, both in the temporary directory. Under the present helper both would be `firmware.code`, and a comparison would pass for either descriptor. No test spells out these paths, so changing them is harmless.

For the order across folders, one example is enough to separate the plausible mistakes. With `60-later` in the user's folder and `50-first` in the general one, the result has to be `50-first`: a search that went through the user's folder first would return `60-later`. Then `40-users` goes into the user's folder and has to win, which a search through the general folder first would miss. The pair catches both folder-by-folder searches.

Replacing and hiding are separate cases. With the same name in both folders, the user's firmware must be returned. With an empty `50-first` in the user's folder, the general `50-first` must disappear and `60-later` be chosen, even though the images of `50-first` are still there. Hiding matters for an existing guest too: if the user hides the only descriptor that names the guest's code, `guestPlatform` should refuse with the same sentence that the present test expects when the descriptor itself is emptied.

Firmware that does not fit is tested by putting it ahead in name order. `60-fitting` is installed once, and `50-unfitting` is rewritten for each of four reasons: a machine pattern of another board, a BIOS interface, Secure Boot with its SMM requirement, and `qcow2` images. Each time the result must still be `60-fitting`. At the end `50-unfitting` is installed with no peculiarity and must win, which shows that it was refused for its descriptor and not for its name or place.

I considered testing a pattern that names a single version of the board, because the firmware has to suit every version. That is a finer point of pattern matching, and it belongs with tests of the descriptor reader itself. The pattern for `pc-i440fx-*` is unambiguous and sufficient here. For Secure Boot I list both `requires-smm` and `secure-boot`, since such firmware normally declares both and the test should not depend on which of them is looked at.

A descriptor may also outlive its images. One firmware loses its code and another loses its variable store, both ahead of a complete one by name, and the complete one must be chosen. The second of these is possible only because `install` now tells the test where the variable store is. I leave out the same case for an existing guest, because what its error should say there is less clear from the contract.

The messages need one more case. `NamesTheImageToolAlone` shows the sentence when only `qemu-img` is missing, and the full list shows how missing firmware is phrased. Firmware alone should therefore give the same opening followed by the UEFI part. Installing only Secure Boot firmware makes this stronger than an empty folder would: the host has a descriptor and both images, yet the user must still be told to install `ovmf`.

The existing checks all remain. Where a test needs just a path, such as the architecture mismatch or the `microvm` refusal, it takes the `code` of the returned firmware. Where a platform is returned for installed firmware, the comparison covers both paths. The opening comment has to change as well, because it says that the fixture has one descriptor folder.

@@ -3,8 +3,8 @@
  * newGuestPlatform takes the board of the host's architecture and the first fitting firmware in
  * descriptor order. guestPlatform rebuilds the platform of an existing guest from its
  * architecture, machine type and firmware code path, and succeeds only if a descriptor on the host
- * names that code. The fixture builds its own host from a set of program names and one descriptor
- * folder. The thisHost tests read the real environment.
+ * names that code. The fixture builds its own host from a set of program names and two descriptor
+ * folders, a general one and the user's. The thisHost tests read the real environment.
  */
 #include "platform/qemu/guest_platform.h"
 
@@ -22,38 +22,61 @@
 
 namespace parlen::qemu {
 namespace {
+
+/// What a descriptor says of its firmware, and where it is. The defaults fit the x86_64 board.
+struct FirmwareOptions {
+  std::string architecture = "x86_64";
+  std::string machines = "pc-q35-*";
+  std::string interfaceType = "uefi";
+  std::string features = {};     // the members of the JSON array, with their quotes
+  std::string format = "raw";    // of both images
+  std::string folder = "general";  // or "user", the more specific one
+};
 
 /// A host with programs and firmware of the test's own.
 class GuestPlatformTest : public testing::Test {
  protected:
   GuestPlatformTest() {
     host_.architecture = "x86_64";
-    host_.descriptorFolders = {directory_ / "descriptors"};
+    // The most general folder comes first, as in the list of a real host.
+    host_.descriptorFolders = {directory_ / "general", directory_ / "user"};
     // hasProgram answers from the programs set, so a test can remove a tool by erasing its name.
     host_.hasProgram = [this](std::string_view name) {
       return programs.contains(std::string(name));
     };
-    EXPECT_TRUE(files().createDirectories(directory_ / "descriptors"));
-  }
-
-  /// Installs firmware and returns the path of its code.
-  std::string install(const std::string& name, const std::string& architecture = "x86_64",
-                      const std::string& machines = "pc-q35-*") {
-    // Empty code and variables files plus a descriptor with no features, so only the architecture
-    // and machine pattern decide whether it fits.
-    const std::string code = directory_ / (name + ".code");
-    const std::string variables = directory_ / (name + ".variables");
-    EXPECT_TRUE(files().replace(code, ""));
-    EXPECT_TRUE(files().replace(variables, ""));
-    // The descriptor's file name decides its place in the search order.
-    EXPECT_TRUE(files().replace(
-        directory_ / ("descriptors/" + name + ".json"),
-        R"({"interface-types":["uefi"],"features":[],"mapping":{"device":"flash","executable":)"
-        R"({"filename":")" +
-            code + R"(","format":"raw"},"nvram-template":{"filename":")" + variables +
-            R"(","format":"raw"}},"targets":[{"architecture":")" + architecture +
-            R"(","machines":[")" + machines + R"("]}]})"));
-    return code;
+    for (const std::string& folder : host_.descriptorFolders) {
+      EXPECT_TRUE(files().createDirectories(folder));
+    }
+  }
+
+  /// Installs firmware with its descriptor and returns the paths of its images.
+  Firmware install(const std::string& name, const FirmwareOptions& options = {}) {
+    // The images are empty files, so only the descriptor decides whether the firmware fits. Their
+    // names tell apart two descriptors that have one name in different folders.
+    const std::string images = directory_ / (options.folder + "-" + name);
+    const Firmware firmware{.code = images + ".code", .variables = images + ".variables"};
+    EXPECT_TRUE(files().replace(firmware.code, ""));
+    EXPECT_TRUE(files().replace(firmware.variables, ""));
+    const auto image = [&options](const std::string& path) {
+      return R"({"filename":")" + path + R"(","format":")" + options.format + R"("})";
+    };
+    const std::string descriptor =
+        R"({"interface-types":[")" + options.interfaceType + R"("],"features":[)" +
+        options.features + R"(],"mapping":{"device":"flash","executable":)" + image(firmware.code) +
+        R"(,"nvram-template":)" + image(firmware.variables) + R"(},"targets":[{"architecture":")" +
+        options.architecture + R"(","machines":[")" + options.machines + R"("]}]})";
+    EXPECT_TRUE(files().replace(descriptorPath(name, options.folder), descriptor));
+    return firmware;
+  }
+
+  /// Puts an empty descriptor in the folder, in place of one that is there.
+  void hide(const std::string& name, const std::string& folder = "general") {
+    EXPECT_TRUE(files().replace(descriptorPath(name, folder), ""));
+  }
+
+  /// The descriptor's file name decides its place in the search order.
+  std::string descriptorPath(const std::string& name, const std::string& folder) const {
+    return directory_ / (folder + "/" + name + ".json");
   }
 
   std::string errorOf(const platform::Result<GuestPlatform>& platform) {
@@ -75,26 +98,101 @@
   install("60-later");
   // "50-first" is installed after "60-later" but wins, because order comes from names, not
   // creation.
-  const std::string code = install("50-first");
-
-  const auto platform = newGuestPlatform(host());
-
-  ASSERT_TRUE(platform) << errorOf(platform);
-  EXPECT_EQ(platform->firmware.code, code);
+  const Firmware firmware = install("50-first");
+
+  const auto platform = newGuestPlatform(host());
+
+  ASSERT_TRUE(platform) << errorOf(platform);
+  EXPECT_EQ(platform->firmware, firmware);
   EXPECT_EQ(platform->board, boardFor("x86_64"));
 }
 
 TEST_F(GuestPlatformTest, IsTheHostsArchitecture) {
   install("50-other");
   // "50-other" sorts first, but it is x86_64 firmware, so the aarch64 host takes "60-ours".
-  const std::string code = install("60-ours", "aarch64", "virt-*");
+  const Firmware firmware = install("60-ours", {.architecture = "aarch64", .machines = "virt-*"});
   host().architecture = "aarch64";
 
   const auto platform = newGuestPlatform(host());
 
   ASSERT_TRUE(platform) << errorOf(platform);
-  EXPECT_EQ(platform->firmware.code, code);
+  EXPECT_EQ(platform->firmware, firmware);
   EXPECT_EQ(platform->board->machineType, "virt");
+}
+
+TEST_F(GuestPlatformTest, SortsTheDescriptorsOfBothFoldersTogether) {
+  install("60-later", {.folder = "user"});
+  const Firmware general = install("50-first");
+
+  // The name counts, not the folder: neither folder is searched before the other.
+  const auto before = newGuestPlatform(host());
+  ASSERT_TRUE(before) << errorOf(before);
+  EXPECT_EQ(before->firmware, general);
+
+  const Firmware users = install("40-users", {.folder = "user"});
+  const auto after = newGuestPlatform(host());
+  ASSERT_TRUE(after) << errorOf(after);
+  EXPECT_EQ(after->firmware, users);
+}
+
+TEST_F(GuestPlatformTest, PrefersTheUsersDescriptorOfTheSameName) {
+  install("firmware");
+  const Firmware users = install("firmware", {.folder = "user"});
+
+  const auto platform = newGuestPlatform(host());
+
+  ASSERT_TRUE(platform) << errorOf(platform);
+  EXPECT_EQ(platform->firmware, users);
+}
+
+TEST_F(GuestPlatformTest, OfANewGuestHasNoFirmwareThatTheUserHides) {
+  install("50-first");
+  const Firmware later = install("60-later");
+  hide("50-first", "user");
+
+  const auto platform = newGuestPlatform(host());
+
+  ASSERT_TRUE(platform) << errorOf(platform);
+  EXPECT_EQ(platform->firmware, later);
+}
+
+TEST_F(GuestPlatformTest, PassesOverFirmwareThatDoesNotFit) {
+  const Firmware fitting = install("60-fitting");
+  const FirmwareOptions unfitting[] = {
+      {.machines = "pc-i440fx-*"},
+      {.interfaceType = "bios"},
+      {.features = R"("requires-smm","secure-boot")"},
+      {.format = "qcow2"},
+  };
+
+  for (const FirmwareOptions& options : unfitting) {
+    SCOPED_TRACE(options.machines + " " + options.interfaceType + " " + options.features + " " +
+                 options.format);
+    install("50-unfitting", options);
+    const auto platform = newGuestPlatform(host());
+    ASSERT_TRUE(platform) << errorOf(platform);
+    EXPECT_EQ(platform->firmware, fitting);
+  }
+
+  // With nothing unusual in its descriptor, the same name is preferred.
+  const Firmware mended = install("50-unfitting");
+  const auto platform = newGuestPlatform(host());
+  ASSERT_TRUE(platform) << errorOf(platform);
+  EXPECT_EQ(platform->firmware, mended);
+}
+
+TEST_F(GuestPlatformTest, PassesOverFirmwareWithoutOneOfItsImages) {
+  const Firmware noCode = install("40-no-code");
+  const Firmware noVariables = install("50-no-variables");
+  const Firmware whole = install("60-whole");
+  // The descriptors stay, as if only the images had been removed from the host.
+  EXPECT_TRUE(files().remove(noCode.code));
+  EXPECT_TRUE(files().remove(noVariables.variables));
+
+  const auto platform = newGuestPlatform(host());
+
+  ASSERT_TRUE(platform) << errorOf(platform);
+  EXPECT_EQ(platform->firmware, whole);
 }
 
 TEST_F(GuestPlatformTest, NamesEverythingThatIsMissing) {
@@ -114,9 +212,9 @@
 }
 
 TEST_F(GuestPlatformTest, NeedsADescriptorOfTheGuestsFirmware) {
-  const std::string code = install("60-its-own");
+  const std::string code = install("60-its-own").code;
   // Emptying the descriptor hides the firmware even though its code file still exists.
-  EXPECT_TRUE(files().replace(host().descriptorFolders.front() + "/60-its-own.json", ""));
+  hide("60-its-own");
 
   EXPECT_EQ(errorOf(guestPlatform("x86_64", "q35", code, host())),
             "to run guests, this host needs the guest's firmware " + code +
@@ -132,6 +230,14 @@
             "to run guests, this host needs qemu-img (Debian's package qemu-utils)");
 }
 
+TEST_F(GuestPlatformTest, NamesTheFirmwareAlone) {
+  // Firmware with Secure Boot is there, but it does not count as firmware for the board.
+  install("firmware", {.features = R"("requires-smm","secure-boot")"});
+
+  EXPECT_EQ(errorOf(newGuestPlatform(host())),
+            "to run guests, this host needs UEFI firmware for x86_64 (Debian's package ovmf)");
+}
+
 TEST_F(GuestPlatformTest, NeedsAProcessorThatQemuHasABoardFor) {
   // An architecture with no board gets its own message, not a list of packages.
   host().architecture = "m68k";
@@ -142,13 +248,33 @@
 
 TEST_F(GuestPlatformTest, OfAGuestKeepsItsFirmware) {
   install("50-newer");
-  const std::string code = install("60-its-own");
+  const Firmware firmware = install("60-its-own");
 
   // "50-newer" would be chosen for a new guest, but an existing guest keeps the firmware it names.
-  const auto platform = guestPlatform("x86_64", "q35", code, host());
-
-  ASSERT_TRUE(platform) << errorOf(platform);
-  EXPECT_EQ(platform->firmware.code, code);
+  const auto platform = guestPlatform("x86_64", "q35", firmware.code, host());
+
+  ASSERT_TRUE(platform) << errorOf(platform);
+  EXPECT_EQ(platform->firmware, firmware);
+}
+
+TEST_F(GuestPlatformTest, OfAGuestKeepsFirmwareOfTheUser) {
+  install("50-newer");
+  const Firmware firmware = install("60-its-own", {.folder = "user"});
+
+  const auto platform = guestPlatform("x86_64", "q35", firmware.code, host());
+
+  ASSERT_TRUE(platform) << errorOf(platform);
+  EXPECT_EQ(platform->firmware, firmware);
+}
+
+TEST_F(GuestPlatformTest, OfAGuestHasNoFirmwareThatTheUserHides) {
+  const std::string code = install("60-its-own").code;
+  // The general descriptor still names the code, but the user's empty one takes its place.
+  hide("60-its-own", "user");
+
+  EXPECT_EQ(errorOf(guestPlatform("x86_64", "q35", code, host())),
+            "to run guests, this host needs the guest's firmware " + code +
+                " and a descriptor of it (Debian's package ovmf)");
 }
 
 TEST_F(GuestPlatformTest, ReadsNoFileThatOnlyTheGuestNames) {
@@ -162,8 +288,9 @@
 }
 
 TEST_F(GuestPlatformTest, OfAnotherArchitectureIsAnError) {
-  const std::string arm = install("60-arm", "aarch64", "virt-*");
-  const std::string pc = install("60-pc");
+  const std::string arm =
+      install("60-arm", {.architecture = "aarch64", .machines = "virt-*"}).code;
+  const std::string pc = install("60-pc").code;
 
   // An architecture mismatch is refused in both directions. The matching pair then succeeds,
   // giving "".
@@ -177,7 +304,7 @@
 
 TEST_F(GuestPlatformTest, OfAnotherMachineTypeIsAnError) {
   // The x86_64 board has no microvm machine type.
-  EXPECT_EQ(errorOf(guestPlatform("x86_64", "microvm", install("firmware"), host())),
+  EXPECT_EQ(errorOf(guestPlatform("x86_64", "microvm", install("firmware").code, host())),
             "this host has no machine type microvm");
 }
 
